The buy box describes what a purchase grants through one good of the offer's bonus pack, and it looks only at the pack's first item. If that item has no commodity, or its icon gives no texture, the "inapp" group is not made visible, even when a later item of the same pack could be described properly. The player then has to answer without being told what is in the pack. The box should present the earliest good whose icon loads, with the amount, description and icon all belonging to that good. If no icon loads, the group should keep the visibility it had.

The "inapp" group depends entirely on `pack->items.front()`. The guard in `dialogShown` returns when that item's `commodity` is null. Further down, `show(inapp, true)` runs only if the first good's icon produces a texture. Both conditions make sense for a single good, because a group with no picture is not worth showing. Together, however, they let one weak entry at the front of the pack hide every good behind it.

Take a pack with two items. The first has amount 5 and an icon path "a.png" that gives no texture, and the second has amount 3 and an icon path "b.png" that loads. Today "remain" is set to "5", "desc" gets the first good's description and the icon is pointed at "a.png". `getTexture()` then returns null and `show` is not called for the group. If the template hides "inapp", the player sees nothing about the pack. With the new lines the icon ends on "b.png", "remain" reads "3", "desc" carries the second good's description and the group is made visible.

A second input is a pack whose first item has a null `commodity` and whose second item is sound. Today the guard returns before any child of "inapp" is touched. Afterwards the first item is passed over, because without a commodity there is no description or icon to take from it, and the second good fills the group. A pack with no items, or with no commodity in any item, still returns at the same point and leaves the group alone.

I split the work into two file-local helpers. `describedItems` collects the items that have a commodity, in pack order. `loadFirstPicture` tries their icons in turn and returns the first item whose picture gives a texture. Keeping them apart means the "nothing to describe" case is still a plain early return, and the loading loop can rely on a non-empty list of usable goods. Neither helper needs the delegate's state, so they sit in an anonymous namespace and the class declaration stays as it is.

The order inside `dialogShown` has to change. At present the two labels are written before the icon is tried, which is harmless while there is only one candidate. Once a later good may be chosen, the texts must wait until the picture has decided which good is shown, otherwise the amount of one good could stand beside the picture of another. So the icon is handled first, the labels follow from the chosen item, and the visibility change comes last, after the texts are in place.

Restoring the template needs some care, because the box is pooled. `m_icon` has to hold the template's own path, so it is recorded once, before the loop writes any good's path into the widget. If the recording happened inside the loop, the second attempt would store "a.png" as the path to restore, and a later showing would start from the wrong picture. `dialogClosed` needs no change, since it still finds one picture with one original path, and the group still goes through `show`, which records its earlier visibility.

When no icon loads, I want the outcome to match today's wherever the first item has a commodity. `loadFirstPicture` returns null, the texts come from the first described item, and the icon's path is set back to that item's icon so that path and texts agree. `setImagePath` only stores the path, so this last assignment triggers no load. The same fallback covers a layout without an "icon" child: the labels are still filled from the first described good, and the group's visibility is left as it was. This matters for a template where "inapp" is already visible.

One alternative is to fall back to the good's `getIconBig()` before moving on. It would keep the first good on display, but `ZImage` can take its size from the picture, so a large picture might upset the layout of a small icon slot, and it would do nothing for an item without a commodity. Listing all the goods at once would need more widgets than "remain", "desc" and "icon". Choosing another good uses only what the group already has, and the group already presents just one good of the pack.

The cost is small. Each attempt is a synchronous load, but the loop stops at the first success, so a pack whose first icon works does one load, as now. I rely on `getTexture()` being null after a failed load, which the present test assumes as well; it is worth confirming that `ZImage` also behaves this way when several paths are tried in a row. The class comment in the header speaks of the first good of the pack, and that wording becomes slightly loose.

A test should pin down the two-item pack above, checking the amount, the description, the icon path and the visibility together, so that mixed goods are caught. It should also cover a null commodity in front of a sound item, a pack in which no picture loads, and a sound first item followed by others, where the first must still win. Finally, closing the box after a skipped good should bring back the template's icon path and the group's earlier visibility.

@@ -4,6 +4,9 @@
  * closing replays those records and the icon's own path before it looks at the answer. The
  * template is therefore restored whichever button was pressed, and only then is a yes passed on as
  * a command.
+ *
+ * Of the offer's bonus pack the box describes one good: the earliest whose picture loads. Its
+ * amount, description and icon always belong together.
  */
 #include "app/BuyInAppMessageBox.h"
 
@@ -19,6 +22,37 @@
 #include "render/widgets/ZImage.h"
 #include "render/widgets/containers/InAppOffers.h"
 #include "screens/ZMessageBox.h"
+
+namespace {
+
+// The items of the pack that can be described, in the pack's order. An item without its commodity
+// has neither a description nor an icon and is left out.
+std::vector<const BonusPack::Item*> describedItems(const BonusPack& pack)
+{
+    std::vector<const BonusPack::Item*> items;
+    for (const BonusPack::Item& item : pack.items) {
+        if (item.commodity != nullptr)
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// Loads into the icon the picture of the earliest item that has one and returns that item. Null
+// when no picture loads: the icon then names the first item's picture. The list is not empty.
+const BonusPack::Item* loadFirstPicture(ZImage& icon, const std::vector<const BonusPack::Item*>& items)
+{
+    for (const BonusPack::Item* item : items) {
+        icon.setImagePath(item->commodity->getInfo().getIcon());
+        // The path is only stored until the resources load, so the texture is tested after that.
+        icon.onLoadResources(false);
+        if (icon.getTexture() != nullptr)
+            return item;
+    }
+    icon.setImagePath(items.front()->commodity->getInfo().getIcon());
+    return nullptr;
+}
+
+} // namespace
 
 void BuyInAppMessageBox::show(Widget* widget, bool visible)
 {
@@ -50,26 +84,30 @@
     CommodityManager* goods = CommodityManager::instance();
     BonusPack* pack = offer != nullptr && goods != nullptr ? goods->getBonusPack(offer->bonusPack) : nullptr;
     Widget* inapp = dialog->findChild("inapp", true);
-    // Any gap in the chain from product to offer, pack, first item and commodity ends here, and
-    // "inapp" keeps the visibility it had.
-    if (pack == nullptr || inapp == nullptr || pack->items.empty() || pack->items.front().commodity == nullptr)
+    // Any gap in the chain from product to offer and pack ends here, as does a pack without a
+    // single commodity, and "inapp" keeps the visibility it had.
+    if (pack == nullptr || inapp == nullptr)
         return;
-    const BonusPack::Item& first = pack->items.front();
-    const CommodityInfo& info = first.commodity->getInfo();
+    const std::vector<const BonusPack::Item*> items = describedItems(*pack);
+    if (items.empty())
+        return;
+    // The picture decides which good is shown, so it comes before the texts.
+    const BonusPack::Item* pictured = nullptr;
+    if (auto* icon = dynamic_cast<ZImage*>(inapp->findChild("icon", false))) {
+        // Held by the picture until the box hides; the template's own path comes back then. It is
+        // taken before any good's path is tried.
+        m_icon = {icon, icon->getImagePath()};
+        pictured = loadFirstPicture(*icon, items);
+    }
+    const BonusPack::Item& shown = pictured != nullptr ? *pictured : *items.front();
+    const CommodityInfo& info = shown.commodity->getInfo();
     if (auto* remain = dynamic_cast<Label*>(inapp->findChild("remain", false)))
-        remain->setText(false, std::to_string(first.amount));
+        remain->setText(false, std::to_string(shown.amount));
     if (auto* desc = dynamic_cast<Label*>(inapp->findChild("desc", false)))
         desc->setText(true, info.getShortDesc());
-    if (auto* icon = dynamic_cast<ZImage*>(inapp->findChild("icon", false))) {
-        // Held by the picture until the box hides; the template's own path comes back then.
-        m_icon = {icon, icon->getImagePath()};
-        icon->setImagePath(info.getIcon());
-        // Loading comes before the texture test below: a good whose picture gives no texture
-        // leaves the whole group as it was.
-        icon->onLoadResources(false);
-        if (icon->getTexture() != nullptr)
-            show(inapp, true);
-    }
+    // A pack none of whose pictures gives a texture leaves the group's visibility as it was.
+    if (pictured != nullptr)
+        show(inapp, true);
 }
 
 void BuyInAppMessageBox::dialogClosed(Dialog* dialog, unsigned)
